The tree window tests say little about which words the text pane underlines. They check where the underline starts for one selected phrase and leave its end open, so a pane that underlines too many or too few words still passes. After a click on a word, after the spy follows a query row and after a zoom to focus, the underline is not checked at all.

Please cover both ends of the underlined words in those situations, and for single nodes, sibling ranges and a selection that reaches the end of the sentence.

The text pane keeps its underline as two pointers in TextViewState: rangeFrom is the first word of the tree's selection, and rangeTo is the word after the last one, with null meaning that the underline runs to the end of the sentence. In the text pane test, the present check selects the subject of the second clause and compares only rangeFrom with the word of {2, 0, 0}. The other pointer is not compared with anything there.

That leaves a real gap. With the subject at {2, 0} selected, rangeFrom must be the record for "he", and the present line confirms it. If rangeTo were null, the pane would underline "he scored ." instead of "he", and the test would still pass. It would also pass if rangeTo equalled rangeFrom and nothing were underlined. With both ends compared, rangeTo has to be the record for "scored", so both mistakes fail.

The second half of the gap is about how the selection comes to change. The click loop ends by checking that the chosen node is {0, 0, 0} and that its word is "Brown", but it does not ask whether the pane then underlines that word. The same is true where the spy takes a new row: those lines compare selectionFirst, and in the first step selectionLast, with nodes of the tree, and they stop there. The zoom check also looks only at the two selection pointers.

The case in which another sentence replaces the tree matters most to me. The range consists of pointers to word records, and those records belong to the leaves of the shown tree. If the pane kept its old range when the window took the new tree, the pointers would refer to words of a tree that is no longer shown. Comparing them with words looked up under the current t->root catches that, while a comparison of the words' texts might not, because this test builds both trees from kTwoClauses.

I therefore want one small helper that takes the tree window, the leaf whose word begins the underline and the leaf whose word follows it, and that compares both pointers. The state is fetched inside the helper from t->textPane, so each call reads the pane that the window has at that moment. Writing the pair of comparisons out at each place would also work, but then the rule that the end is exclusive would have to be explained again each time.

An alternative is to collect the underlined words into a string and compare it with text such as "he". That would read nicely, but it needs a walk along the word records, and it would hide the difference between equal words of two trees. Deriving the expected words from selectionFirst and selectionLast is another possibility. I prefer to name the leaves explicitly, because an expectation computed from the selection would repeat the program's own rule and could share its mistake.

The helper has to guard against passing for the wrong reason. If the first leaf had no word, its null pointer would match a pane without any range. If the following leaf had no word, a null end would be accepted where a real word is meant. So the helper asserts that each given leaf has a word, and it takes a null node only as the explicit way to say that the underline runs to the end. Since the comparisons sit in one function, a failure would always report the same line, so I add the first word's text to the message.

A separate test then covers the shapes of selection. In the sample sentence, selecting {0, 1} means the words "plays it forward", so the range must begin at {0, 1, 0} and end before the conjunction at {1}. This shows that the end lies beyond the last word of the whole phrase and not beyond its first word. Selecting the conjunction itself is the case of a leaf that holds its own word, and there the range ends before "he".

For a range of siblings I select from {1} to {2}. The underline must begin with "and" and end before the full stop at {3}. A pane that looked only at the first selected node would give "he" as the end here, which is exactly what the single conjunction gives, so the two steps together tell the cases apart. Selecting from {2} to {3} includes the full stop, the last word, and rangeTo must be null.

I finish that test by selecting the subject at {2, 0} again. After a null end, the pane has to take a real end once more, namely "scored". Without this step, an end that stays null after it has once been null would go unnoticed in a test that finishes with the range that reaches the end of the sentence.

At the existing places, the expected leaves follow from the selections already checked. After the click on "Brown" the end is "plays" at {0, 1, 0}. For the row that marks {2, 0}, the range is "he" up to "scored", and for the new sentence that marks {0, 1} it is "plays" up to "and". With the zoom, the selection spans {0} to {2}, so the underline starts at "Brown" and ends before the full stop. The selection checks beside them stay, so a failure shows whether the selection or only the underline is wrong.

No check becomes weaker: the rangeFrom comparison for the subject moves into the helper, which makes the same comparison and adds the end. The state variable in the text pane test is still needed for the line height in the click loop. The checks after a followed row depend on the window updating its pane before the message returns. That is probably so, since the neighbouring checks read the new selection straight after SendMessage, and the subject's range is already read directly after ChangeTreeSelection.

@@ -42,6 +42,28 @@
         if (m.window == window && m.message == LinkMessage)
             found.push_back(m);
     return found;
+}
+
+// Checks which words the text pane underlines: from the word of the leaf `first` up to the word of
+// the leaf `after`, which is itself no longer underlined. A null `after` means that the underline
+// runs to the end of the sentence.
+void expect_underlined(TreeWindow* t, EditableNode* first, EditableNode* after)
+{
+    ASSERT_NE(t->textPane, nullptr);
+    const TextViewState* state = GetTextViewState(t->textPane);
+    ASSERT_NE(state, nullptr);
+    // A leaf without a word would compare as null, and a pane without any range would then pass.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->word, nullptr);
+    const WordRecord* end = nullptr;
+    if (after) {
+        ASSERT_NE(after->word, nullptr);
+        end = after->word;
+    }
+    // The records are compared and not their texts, so that a word left over from a replaced tree
+    // does not pass for the same word of the new one.
+    EXPECT_EQ(state->rangeFrom, first->word) << "underlined from " << first->word->text;
+    EXPECT_EQ(state->rangeTo, end) << "underlined from " << first->word->text;
 }
 
 TEST_F(TreeWindowTest, SpaceOnARowOpensItsSpyViewerWithTheViewerBar)
@@ -310,8 +332,8 @@
     // a later change of selection can only come from a click.
     ChangeTreeSelection(t, subject, subject);
     // The range starts at the first word below the selected node: the subject itself has no word
-    // here, its child {2, 0, 0} holds "he".
-    EXPECT_EQ(state->rangeFrom, at(t->root, {2, 0, 0})->word);
+    // here, its child {2, 0, 0} holds "he". It ends before the verb, "scored".
+    expect_underlined(t, at(t->root, {2, 0, 0}), at(t->root, {2, 1, 0}));
     // Along the first row of text, the first word pressed is the sentence's first.
     RECT client{};
     GetClientRect(t->textPane, &client);
@@ -329,6 +351,34 @@
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen, at(t->root, {0, 0, 0}));
     EXPECT_STREQ(chosen->word->text, "Brown");
+    // The click moves the underline too: "Brown" alone, up to "plays".
+    expect_underlined(t, chosen, at(t->root, {0, 1, 0}));
+}
+
+TEST_F(TreeWindowTest, TheUnderlineEndsWithTheSelectionsLastWord)
+{
+    HWND window = open_spy(tree(kTwoClauses));
+    TreeWindow* t = GetTreeWindow(window);
+    ASSERT_NE(t, nullptr);
+    // A phrase of several words, "plays it forward": the end lies beyond the last of them.
+    EditableNode* phrase = at(t->root, {0, 1});
+    ChangeTreeSelection(t, phrase, phrase);
+    expect_underlined(t, at(t->root, {0, 1, 0}), at(t->root, {1}));
+    // A leaf, "and", holds its word itself.
+    EditableNode* conjunction = at(t->root, {1});
+    ChangeTreeSelection(t, conjunction, conjunction);
+    expect_underlined(t, conjunction, at(t->root, {2, 0, 0}));
+    // A range of siblings, "and he scored": the start is the same, but the end now comes from the
+    // last node of the range.
+    ChangeTreeSelection(t, conjunction, at(t->root, {2}));
+    expect_underlined(t, conjunction, at(t->root, {3}));
+    // With the full stop selected as well, no word follows.
+    ChangeTreeSelection(t, at(t->root, {2}), at(t->root, {3}));
+    expect_underlined(t, at(t->root, {2, 0, 0}), nullptr);
+    // A shorter selection afterwards has an end again.
+    EditableNode* subject = at(t->root, {2, 0});
+    ChangeTreeSelection(t, subject, subject);
+    expect_underlined(t, at(t->root, {2, 0, 0}), at(t->root, {2, 1, 0}));
 }
 
 // ---- the spy follows the rows ----
@@ -349,6 +399,8 @@
     EXPECT_EQ(t->root, root) << "the tree stays";
     EXPECT_EQ(t->selectionFirst, at(root, {2, 0}));
     EXPECT_EQ(t->selectionLast, at(root, {2, 0}));
+    // The text pane goes along: "he", up to "scored".
+    expect_underlined(t, at(root, {2, 0, 0}), at(root, {2, 1, 0}));
     // Another sentence replaces the tree and its title.
     TreeNode* other = tree(kTwoClauses);
     match(child(other, {0, 1}));
@@ -363,6 +415,8 @@
     EXPECT_STREQ(t->fileName, "F0007.INT");
     EXPECT_EQ(title(window).rfind("Spy: S1A-001 <#7:1:B>", 0), 0u) << title(window);
     EXPECT_EQ(t->selectionFirst, at(t->root, {0, 1}));
+    // The underlined words, "plays it forward", are those of the new tree.
+    expect_underlined(t, at(t->root, {0, 1, 0}), at(t->root, {1}));
 }
 
 TEST_F(TreeWindowTest, ZoomToFocusSelectsTheChildrenOfTheMatchsCommonAncestor)
@@ -386,6 +440,8 @@
     // {0} and {2}, so the selection spans both clauses and the conjunction between them.
     EXPECT_EQ(t->selectionFirst, at(t->root, {0})) << "the children of the root that lead to the match";
     EXPECT_EQ(t->selectionLast, at(t->root, {2}));
+    // Everything from "Brown" on is underlined, except the full stop.
+    expect_underlined(t, at(t->root, {0, 0, 0}), at(t->root, {3}));
     // Without match highlighting in the query window there is nothing to zoom to.
     g_row.viewOptions = 0;
     // The same tree with the same marks is sent again, so the changed view option alone makes the
